The payout scenario tests mishandle their own failures. If the table never opens, a test plays on and later blames the match for not reaching its result. If the stored profile lacks a number, or is missing after the payout, reading it throws and the remaining checks are lost.

Please make a table that fails to open stop the test there, and make a missing stored number an ordinary failure that names it. Store checks made while the game is running should also cover a lost match and the next match's boot, so those losses of chips cannot go unnoticed. Keep every existing check.

I start with how these tests behave when something goes wrong, because that is where their logic is weak. `PlayToThePopup` calls `OpenTable(kBoot, true)` and goes straight on to read `G()._profileInfo`. `OpenTable` is a void helper with its own ASSERTs, and a failed ASSERT in googletest returns only from the function that contains it. Control therefore comes back to `PlayToThePopup` as if the table were open.

What follows is misleading. The helper overwrites the records, copies the chips, and then waits up to 400 seconds of game time for a popup that has no match behind it. The last message is "the match never reached its result", which blames the match instead of the table. If the boot had failed early enough, `G()` would probably dereference a null instance and take the whole test binary down.

`TheBootAndThePayoutReachTheStoreAsTheyHappen` has the same gap, because it calls `OpenTable` directly and does not check for a fatal failure afterwards. Its later ASSERT on the boot stops the test within 10 seconds of game time, but only after the profile has been read through `G()`. Both paths need the same check at the same point, immediately after `OpenTable`.

The second weakness is how the stored profile is read. The as-they-happen test asserts `stored.is_object()` after the boot, but after the payout it assigns a new `StoredProfile()` and indexes it at once. `StoredProfile` returns null when the preferences file holds no profile, and a discarded value when the text inside does not parse, so the second read can meet either.

Take the null case after the payout. Under the present lines `stored["myInfo"]["chip"]` on a non-const null value quietly creates the keys, and `get<int64_t>()` on the resulting null throws a type error. By default googletest reports that as an exception in the test body, and the checks on `totalGameWon` and `highestHandWon` never run. With the new lines, `ExpectStoredNow` fails with "no readable playerInfo in prefs.json", and the trace says it happened after the payout.

A single missing field behaves the same way even when the profile is an object. If `highestChipsLevel` were absent from `userStatistic`, the present check after `app::Quit()` would throw and `highestHandWon` on the next line would not be compared. `StoredNumber` looks the field up, adds the failure "no number at userStatistic.highestChipsLevel in the stored profile" and returns -1, so the next comparison still runs. The EXPECT around it then fails too, which is a little noisy but not wrong.

I considered only adding another `ASSERT_TRUE(stored.is_object())` after the payout. That closes one hole but leaves the field case open in both of the blocks after `app::Quit()`. Catching the JSON exception in each test would repeat the same code several times and still lose the remaining comparisons. A small reader on the fixture is simpler, and every stored number in this file can go through it.

For the set-up I split `PlayToThePopup` into `SitDown`, which opens the table and notes the profile before the boot, and `PlayOn`, which waits for the popup. The split matters because the as-they-happen test has to stop between the boot and the result, which is why it repeats the set-up today. `PlayToThePopup` keeps its name and its effect when nothing fails, so the tests that call it do not have to change how they start.

Sharing `SitDown` also makes one existing check more meaningful. The as-they-happen test expects the stored `highestHandWon` to equal `kBoot`, which is 2500, but it never sets the value beforehand. A profile that already started at 2500 would satisfy it without any payout being recorded. `SitDown` sets the record to 100 first, so finding 2500 in the store means the win put it there.

The store checks made while the game is still running cover only a won match at the moment. A loss is compared with the store only after `app::Quit()`, and so is the boot of the match that follows a win. If quitting itself saves the profile, which it probably does, those comparisons cannot show whether the chips had reached the store earlier. I add a check for the waiting popup of a lost match and one for the second boot, both before any quit.

Concrete numbers show what these checks expect. Suppose the user sits down with 150000 chips. After the boot the store should hold 147500, and after a win 152500, which is the starting balance plus one boot. After a loss it should still hold 147500, with one more game played and no more games won. After the next boot that follows a win it should be back at 150000, with two more games played and one more won.

I want these expectations to rest on what the file already establishes. The existing test finds the first boot and the payout in the store after a zero-length step, and I keep that step inside `ExpectStoredNow`. The second boot probably goes through the same match start as the first, so I expect the same result there. I do not check `highestChipsLevel` at these moments, because nothing in the present checks says when that record is written; it stays in the comparisons after the quit.

Fatal failures need care in the new helpers as well, since they are also void functions with ASSERTs. After `SitDown` and `PlayOn` the callers test `HasFatalFailure()` before going on. In the won-match test I let the flow continue after `ExpectStoredNow`, because the block after `app::Quit()` asserts on its own profile and its outcome is still worth having. The step of zero seconds there does not move the clock, and the timing comparisons come before it anyway.

Nothing that is checked today is dropped. The comparisons after the quit keep their expected values and change only how the number is read, and the 400-second limit and the counts of results and boots move into `PlayOn` unchanged. The lost case additionally asserts exactly one "result lost " entry, so that test cannot pass on a match the user won. The comment at the top of the file says the stored profile is followed when the game quits, so I extend it to mention the checks made as the chips move.

@@ -1,6 +1,6 @@
 // Whole matches played by the autoplayer in the user's seat, on deals whose winner the rules
 // force, followed from the boot to the payout, through the result popup's choice, and into the
-// stored profile when the game quits.
+// stored profile, both as the chips move and when the game quits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,11 +50,13 @@
     observers.Add(&boots);
   }
 
-  // Deals `deal` at a table of kBoot and lets the autoplayer play until the result popup waits
-  // for the user's choice.
-  void PlayToThePopup(const std::vector<std::string>& deal) {
+  // Deals `deal` at a table of kBoot, with the autoplayer in the user's seat, and notes the
+  // profile as it is before the boot. A failed ASSERT inside OpenTable returns from OpenTable
+  // only, so a table that did not open is caught here, and callers check HasFatalFailure.
+  void SitDown(const std::vector<std::string>& deal) {
     StackDeck(deal);
     OpenTable(kBoot, true);
+    if (HasFatalFailure()) return;
     auto& p = G()._profileInfo;
     // Records that a win beats and that a loss must leave as they are.
     p.userStatistic.highestChipsLevel = 1000;
@@ -62,18 +64,50 @@
     chipsBefore = p.myInfo->chip;
     statsBefore = p.userStatistic;
     ASSERT_GT(chipsBefore, kBoot);
+  }
+
+  // Lets the autoplayer play until the result popup waits for the user's choice.
+  void PlayOn() {
     ASSERT_TRUE(RunUntil([] { return WinnerPopupScript::Inst && WinnerPopupScript::Inst->awaitingChoice(); }, 400))
         << "the match never reached its result";
     ASSERT_EQ(recorder.Count("result"), 1);
     ASSERT_EQ(boots.chipsAfterBoot.size(), 1u);
   }
 
+  // Both of the above: from the deal to the waiting popup.
+  void PlayToThePopup(const std::vector<std::string>& deal) {
+    SitDown(deal);
+    if (HasFatalFailure()) return;
+    PlayOn();
+  }
+
   std::string Tap(const std::string& path) {
     Json answer = Json::parse(driver.Execute("tap " + path));
     EXPECT_TRUE(answer["ok"].get<bool>()) << path;
     return answer.value("hit", "");
   }
 
+  // The number `field` in `section` of a stored profile. One that is missing or is no number is
+  // a failure that names it and gives -1, where get() would throw and lose the later checks.
+  int64_t StoredNumber(const Json& stored, const std::string& section, const std::string& field) {
+    if (stored.is_object() && stored.contains(section)) {
+      const Json& part = stored[section];
+      if (part.contains(field) && part[field].is_number()) return part[field].get<int64_t>();
+    }
+    ADD_FAILURE() << "no number at " << section << "." << field << " in the stored profile";
+    return -1;
+  }
+
+  // Checks the store while the game still runs, one step of no time after the chips moved.
+  void ExpectStoredNow(const std::string& when, int64_t chips, int played, int won) {
+    SCOPED_TRACE(when);
+    engine::Engine::Step(0);
+    const Json stored = StoredProfile();
+    ASSERT_TRUE(stored.is_object()) << "no readable playerInfo in prefs.json";
+    EXPECT_EQ(StoredNumber(stored, "myInfo", "chip"), chips);
+    EXPECT_EQ(StoredNumber(stored, "userStatistic", "totalGamePlay"), played);
+    EXPECT_EQ(StoredNumber(stored, "userStatistic", "totalGameWon"), won);
+  }
 
   std::string Text(const std::string& path) {
     engine::Node* n = engine::Engine::Find(path);
@@ -123,38 +157,44 @@
   EXPECT_EQ(boots.chipsAfterBoot[1], settled - kBoot);
   EXPECT_EQ(stats.totalGamePlay, statsBefore.totalGamePlay + 2);
   EXPECT_EQ(stats.totalGameWon, statsBefore.totalGameWon + 1) << "the new match has not been won yet";
+  ExpectStoredNow("after the next boot", settled - kBoot, statsBefore.totalGamePlay + 2,
+                  statsBefore.totalGameWon + 1);
 
   app::Quit();
   Json stored = StoredProfile();
   ASSERT_TRUE(stored.is_object()) << "no readable playerInfo in prefs.json";
-  EXPECT_EQ(stored["myInfo"]["chip"].get<int64_t>(), settled - kBoot);
-  EXPECT_EQ(stored["userStatistic"]["totalGamePlay"].get<int>(), statsBefore.totalGamePlay + 2);
-  EXPECT_EQ(stored["userStatistic"]["totalGameWon"].get<int>(), statsBefore.totalGameWon + 1);
-  EXPECT_EQ(stored["userStatistic"]["highestChipsLevel"].get<int64_t>(), settled);
-  EXPECT_EQ(stored["userStatistic"]["highestHandWon"].get<int64_t>(), kBoot);
+  EXPECT_EQ(StoredNumber(stored, "myInfo", "chip"), settled - kBoot);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "totalGamePlay"), statsBefore.totalGamePlay + 2);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "totalGameWon"), statsBefore.totalGameWon + 1);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "highestChipsLevel"), settled);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "highestHandWon"), kBoot);
 }
 
 // Nothing waits for the game to quit: the boot and the payout are in the store the moment they
 // are taken and paid, so a kill right after either loses neither.
 TEST_F(PayoutScenarioTest, TheBootAndThePayoutReachTheStoreAsTheyHappen) {
-  StackDeck(kUserTeamHoldsTheTops);
-  OpenTable(kBoot, true);
-  const int64_t before = G()._profileInfo.myInfo->chip;
-  const int played = G()._profileInfo.userStatistic.totalGamePlay;
-  const int won = G()._profileInfo.userStatistic.totalGameWon;
-  ASSERT_TRUE(RunUntil([&] { return !boots.chipsAfterBoot.empty(); }, 10));
-  engine::Engine::Step(0);
-  Json stored = StoredProfile();
-  ASSERT_TRUE(stored.is_object()) << "nothing stored after the boot";
-  EXPECT_EQ(stored["myInfo"]["chip"].get<int64_t>(), before - kBoot);
-  EXPECT_EQ(stored["userStatistic"]["totalGamePlay"].get<int>(), played + 1);
-
-  ASSERT_TRUE(RunUntil([] { return WinnerPopupScript::Inst && WinnerPopupScript::Inst->awaitingChoice(); }, 400));
-  engine::Engine::Step(0);
-  stored = StoredProfile();
-  EXPECT_EQ(stored["myInfo"]["chip"].get<int64_t>(), before + kBoot);
-  EXPECT_EQ(stored["userStatistic"]["totalGameWon"].get<int>(), won + 1);
-  EXPECT_EQ(stored["userStatistic"]["highestHandWon"].get<int64_t>(), kBoot);
+  SitDown(kUserTeamHoldsTheTops);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return !boots.chipsAfterBoot.empty(); }, 10)) << "the match never took its boot";
+  ExpectStoredNow("after the boot", chipsBefore - kBoot, statsBefore.totalGamePlay + 1, statsBefore.totalGameWon);
+  if (HasFatalFailure()) return;
+
+  PlayOn();
+  if (HasFatalFailure()) return;
+  ExpectStoredNow("after the payout", chipsBefore + kBoot, statsBefore.totalGamePlay + 1,
+                  statsBefore.totalGameWon + 1);
+  if (HasFatalFailure()) return;
+  // SitDown set this record to 100, so only the win can have stored the boot here.
+  EXPECT_EQ(StoredNumber(StoredProfile(), "userStatistic", "highestHandWon"), kBoot);
+}
+
+// A loss pays nothing, so the store holds the balance less the boot while the popup still waits:
+// a kill at that point must not give the boot back.
+TEST_F(PayoutScenarioTest, ALossIsInTheStoreWhileThePopupStillWaits) {
+  PlayToThePopup(kOpponentsHoldTheTops);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(recorder.Count("result lost "), 1);
+  ExpectStoredNow("after the loss", chipsBefore - kBoot, statsBefore.totalGamePlay + 1, statsBefore.totalGameWon);
 }
 
 TEST_F(PayoutScenarioTest, LostMatchKeepsTheBootAndLobbyLeavesWithTheLossStored) {
@@ -189,11 +229,11 @@
   app::Quit();
   Json stored = StoredProfile();
   ASSERT_TRUE(stored.is_object()) << "no readable playerInfo in prefs.json";
-  EXPECT_EQ(stored["myInfo"]["chip"].get<int64_t>(), settled);
-  EXPECT_EQ(stored["userStatistic"]["totalGamePlay"].get<int>(), statsBefore.totalGamePlay + 1);
-  EXPECT_EQ(stored["userStatistic"]["totalGameWon"].get<int>(), statsBefore.totalGameWon);
-  EXPECT_EQ(stored["userStatistic"]["highestChipsLevel"].get<int64_t>(), statsBefore.highestChipsLevel);
-  EXPECT_EQ(stored["userStatistic"]["highestHandWon"].get<int64_t>(), statsBefore.highestHandWon);
+  EXPECT_EQ(StoredNumber(stored, "myInfo", "chip"), settled);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "totalGamePlay"), statsBefore.totalGamePlay + 1);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "totalGameWon"), statsBefore.totalGameWon);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "highestChipsLevel"), statsBefore.highestChipsLevel);
+  EXPECT_EQ(StoredNumber(stored, "userStatistic", "highestHandWon"), statsBefore.highestHandWon);
 }
 
 }  // namespace
